The background scene is drawn for a picture size, but most of its measures are fixed pixel values that only suit a large picture. In a smaller one the far wall of the corridor can run past the edges, the hooded figure's head ends up above the top edge, and the film grain smothers everything. A smaller picture should show the whole scene, with corridor details and figure shrunk to fit and grain no denser than now. If no image can be created for the size, return a null image without painting. The current 1920 by 927 picture must stay exactly as it is.

Both drawing helpers, `drawCorridor` and `drawHoodedFigure`, take a `QSize`, which suggests that they work for whatever size they receive. They derive only part of the layout from it. The vanishing point sits at `w / 2` and `h * 0.46`, but the back wall around it is always 220 by 250 pixels. The figure is placed relative to `cx` and `h`, yet its offsets are plain pixels. The scene therefore holds together only when the picture is large enough for those constants.

Today `drawBackground` always asks for 1920 by 927, so the fault is dormant. It appears as soon as someone chooses a smaller size, and nothing in the helpers warns about it. Making the size parameter mean what it says is worthwhile before that happens, because the result would be a broken picture rather than an error.

Take 480 by 232, a picture of roughly the same shape at a quarter of the width. The vanishing point is at y = 106.72, so the back wall runs from y = -13.28 to y = 236.72, past both the top and the bottom edge. The highlight on the scarf starts at `h - 495`, which is y = -263. The scarf's upper part, and presumably the face and hood above it, are outside the picture altogether.

The grain fails in a different way. `addGrain` receives 160000 specks whatever the size. At 1920 by 927 that is about one speck for every eleven pixels, while 480 by 232 has only 111360 pixels, so there would be more specks than pixels. Fitting the shapes alone would leave the small scene buried in noise.

I want one factor that both helpers share, so that the corridor and the figure shrink together. `sceneScale` returns the smallest of 1, the width divided by 700 and the height divided by 760. Those two numbers are the room I allow the figure, shoulders and hood included, with a small margin. They still have to be checked against the outermost coordinates of its outline. The figure is the part that needs the most space, so a factor that fits it also keeps the back wall inside the picture.

For 480 by 232 the height decides, and the factor is about 0.305. The back wall then runs from about y = 70.1 to y = 146.4 and is about 67 pixels wide. The scarf highlight starts at about x = 221.7, y = 80.9, well inside the picture. The grain drops to 10011 specks, which is the same density as in the full picture.

In the corridor I multiply the pixel measures by the factor directly: the back wall, the doorway, the radius of the end light, the pen widths and the lamps. A painter transform would be wrong there, because the walls and the perspective lines must still reach the real corners at 0, `w` and `h`. The glow's horizontal radius serves both the gradient and the ellipse, so I give it a name to keep the two uses from drifting apart.

The figure is the opposite case. Its coordinates are all meant to move together, so a transform around the point (`cx`, `h`) shrinks it towards the middle of the bottom edge and leaves the path coordinates alone. Pen widths and gradients follow the transform as well. Scaling every offset by hand would touch many more lines and invite mistakes.

I restore only the transform at the end of `drawHoodedFigure` instead of using `save` and `restore` on the painter. A full restore would also bring back the pen and brush from before the figure. The vignette fill does not care about those, but `addGrain` runs afterwards on the same painter, and I would rather not change the state it starts from. Restoring the transform is necessary, since otherwise the vignette and the grain would be scaled too.

Another option would be to paint at 1920 by 927 and scale the finished image down. That needs no factor in the helpers, but it stretches the scene whenever the proportions differ, and it softens the grain. The reverse case, a picture larger than 1920 by 927, I leave alone: the factor is capped at 1 and the speck count at 160000, so such a picture gets the same measures as it does now. A picture that has room for the figure but a smaller area than the full one keeps its shapes and only receives fewer specks.

An empty size would give a factor of zero, and a failed allocation also leaves a `QImage` null. At present the code opens a painter on such an image and goes through the whole scene, although nothing can be painted. Returning the null image straight after construction avoids that, and the return value is the same as before. The caller passes the result to `save` and combines the outcome into `ok`, so a null image probably ends as a failed save there, which is the right signal.

The main thing to pin down is that the 1920 by 927 picture is pixel for pixel what it is now. The factor is exactly 1 there, since 1920 / 700 and 927 / 760 both exceed 1. The figure's transform reduces to the identity, and the area ratio is exactly 1, so the grain gets 160000 specks with the same strength and seed. A comparison of `drawBackground()` with the present output would guard this. The small sizes can only be exercised from within this source, because the helpers are local to it, so a check at 480 by 232 should confirm that the scarf highlight and the back wall lie inside the picture.

@@ -20,11 +20,35 @@
 // Background: a dim corridor running away from the viewer, a hooded figure in its
 // middle with a red scarf over the lower face.
 
+// The picture size the scene is laid out for, and the specks of grain it takes.
+constexpr QSize kSceneSize(1920, 927);
+constexpr int kSceneSpecks = 160000;
+
+// The room the figure needs in pixels, with a little air around shoulders and hood.
+constexpr QSize kFigureRoom(700, 760);
+
+// The factor for the scene's pixel measures in a picture of this size: 1 where the
+// figure has its room, less where the picture is too narrow or too low for it.
+double sceneScale(QSize size) {
+  return std::min({1.0, double(size.width()) / kFigureRoom.width(),
+                   double(size.height()) / kFigureRoom.height()});
+}
+
+// The specks of grain for a picture of this size: a picture smaller than the full
+// scene gets fewer, so that its grain is not denser.
+int grainSpecks(QSize size) {
+  const double area = double(size.width()) * size.height();
+  const double sceneArea = double(kSceneSize.width()) * kSceneSize.height();
+  return qRound(kSceneSpecks * std::min(1.0, area / sceneArea));
+}
+
 void drawCorridor(QPainter& p, QSize size) {
   const double w = size.width();
   const double h = size.height();
   const QPointF vanish(w / 2, h * 0.46);
-  const QRectF back(vanish.x() - 110, vanish.y() - 120, 220, 250);
+  const double scale = sceneScale(size);
+  const QRectF back(vanish.x() - 110 * scale, vanish.y() - 120 * scale, 220 * scale,
+                    250 * scale);
 
   p.fillRect(QRectF(0, 0, w, h), QColor(8, 9, 12));
 
@@ -47,21 +71,22 @@
        QColor(44, 46, 50), QPointF(w, h / 2));
 
   // The far end: a doorway with a weak warm light behind it.
-  QRadialGradient endLight(back.center(), 260);
+  QRadialGradient endLight(back.center(), 260 * scale);
   endLight.setColorAt(0, QColor(150, 110, 70));
   endLight.setColorAt(0.4, QColor(70, 55, 42));
   endLight.setColorAt(1, QColor(30, 28, 26));
   p.setBrush(endLight);
   p.drawRect(back);
   p.setBrush(QColor(10, 10, 10));
-  p.drawRect(QRectF(back.center().x() - 40, back.top() + 70, 80, back.height() - 70));
+  p.drawRect(QRectF(back.center().x() - 40 * scale, back.top() + 70 * scale, 80 * scale,
+                    back.height() - 70 * scale));
 
   // Wall panels and floor tiles: lines running to the vanishing point, and cross
   // lines spaced in perspective.
   p.setBrush(Qt::NoBrush);
   for (int i = 1; i < 8; ++i) {
     const double t = i / 8.0;
-    p.setPen(QPen(QColor(0, 0, 0, 120), 3));
+    p.setPen(QPen(QColor(0, 0, 0, 120), 3 * scale));
     p.drawLine(QPointF(0, h * t), QPointF(back.left(), back.top() + back.height() * t));
     p.drawLine(QPointF(w, h * t), QPointF(back.right(), back.top() + back.height() * t));
     p.drawLine(QPointF(w * t, h), QPointF(back.left() + back.width() * t, back.bottom()));
@@ -72,22 +97,24 @@
     const QPointF bottomLeft = QPointF(0, h) + (back.bottomLeft() - QPointF(0, h)) * t;
     const QPointF topRight = QPointF(w, 0) + (back.topRight() - QPointF(w, 0)) * t;
     const QPointF bottomRight = QPointF(w, h) + (back.bottomRight() - QPointF(w, h)) * t;
-    p.setPen(QPen(QColor(0, 0, 0, 150), 6 * (1 - t) + 1));
+    p.setPen(QPen(QColor(0, 0, 0, 150), (6 * (1 - t) + 1) * scale));
     p.drawLine(topLeft, bottomLeft);
     p.drawLine(topRight, bottomRight);
     p.drawLine(bottomLeft, bottomRight);
     p.drawLine(topLeft, topRight);
     // A caged lamp on the ceiling of every second frame, glowing faintly.
     if (i % 2 == 1) {
-      const QPointF lamp = (topLeft + topRight) / 2 + QPointF(0, 18 * (1 - t) + 4);
-      QRadialGradient glow(lamp, 160 * (1 - t) + 20);
+      const QPointF lamp = (topLeft + topRight) / 2 + QPointF(0, (18 * (1 - t) + 4) * scale);
+      const double glowRadius = (160 * (1 - t) + 20) * scale;
+      const double glowHalfHeight = (90 * (1 - t) + 12) * scale;
+      QRadialGradient glow(lamp, glowRadius);
       glow.setColorAt(0, QColor(255, 200, 130, 150));
       glow.setColorAt(1, QColor(255, 200, 130, 0));
       p.setPen(Qt::NoPen);
       p.setBrush(glow);
-      p.drawEllipse(lamp, 160 * (1 - t) + 20, 90 * (1 - t) + 12);
+      p.drawEllipse(lamp, glowRadius, glowHalfHeight);
       p.setBrush(QColor(255, 225, 170));
-      p.drawEllipse(lamp, 24 * (1 - t) + 3, 8 * (1 - t) + 2);
+      p.drawEllipse(lamp, (24 * (1 - t) + 3) * scale, (8 * (1 - t) + 2) * scale);
     }
   }
 }
@@ -95,6 +122,14 @@
 void drawHoodedFigure(QPainter& p, QSize size) {
   const double cx = size.width() / 2.0;
   const double h = size.height();
+
+  // The figure is drawn in the pixels of its full size; in a picture without room
+  // for that it shrinks towards the middle of the bottom edge.
+  const double scale = sceneScale(size);
+  const QTransform before = p.transform();
+  p.translate(cx, h);
+  p.scale(scale, scale);
+  p.translate(-cx, -h);
 
   // Shoulders and jacket, cut off by the bottom of the picture.
   QPainterPath body;
@@ -175,13 +210,20 @@
   }
   p.setPen(QPen(QColor(240, 90, 90, 120), 3));
   p.drawLine(QPointF(cx - 60, h - 495), QPointF(cx + 30, h - 492));
+
+  // Only the transform goes back: what follows covers the whole picture.
+  p.setTransform(before);
 }
 
 }  // namespace
 
 QImage drawBackground() {
-  const QSize size(1920, 927);
+  const QSize size = kSceneSize;
   QImage image(size, QImage::Format_RGB32);
+  // An empty size or a failed allocation leaves nothing to paint on.
+  if (image.isNull()) {
+    return image;
+  }
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   drawCorridor(p, size);
@@ -192,7 +234,7 @@
   vignette.setColorAt(0.55, QColor(0, 0, 0, 40));
   vignette.setColorAt(1, QColor(0, 0, 0, 230));
   p.fillRect(image.rect(), vignette);
-  addGrain(p, size, 160000, 40, 11);
+  addGrain(p, size, grainSpecks(size), 40, 11);
   return image;
 }
 
